The ASIO dispatch fuzzer opens a handle, sends a single control request and closes it again, so it never exercises a request that comes after another one on the same handle. A real ASIO client keeps its handle open and sends many codes, some of which fail or overflow first. Let one fuzz input describe a short, bounded run of requests on one handle, each with its own code, buffers and scripted answer. The existing buffer and length checks should apply to each of them. Inputs that describe a single request should still be expressible in today's layout.

At the moment LLVMFuzzerTestOneInput reads one header from the input, scripts the recorder, creates a process and a handle, calls DeviceIoControl once and closes the handle. Whatever is left after the reply bytes, up to 4096 bytes, becomes the request buffer. The handle therefore lives for exactly one control code. A fault in the dispatch that needs an earlier request on the same file object, such as something left behind by a failed or overflowing request, is out of reach however long the fuzzer runs. The dispatch probably keeps little per handle, but that is an assumption a fuzzer should test rather than rely on.

The cause lies in the input layout as much as in the control flow. The request takes the rest of the input, so there is nowhere for a second header to begin. I need a way to say that a request ends and another one follows. The flags byte has room for this: only the values 1 and 2 are used. I give 4 the meaning that another request follows, and in that case a two-byte length stands before the request bytes. Without 4 the request still takes the rest of the input, so the present layout remains the form of a single request and of the last request in a run.

I considered putting a request count at the front of the input, but that would shift every byte of any input already saved and change what it means. With the flag, only inputs that happen to have bit 4 set are read differently. The fuzzer may lose some coverage from those until it mutates them again, which I accept. Opening a new handle for each request would be easy too, but it would miss the point, because the requests have to share one file object.

Most of the present body can become a helper, SendRequest, which reads and sends one request on a handle it is given and returns whether another follows. The recorder reset stays inside it, so each request starts from a clean script and a length left by one request does not carry over to the next. Opening and closing the handle move to the entry point. This means the handle is now opened before the recorder is scripted. That should make no difference, since the scripted names belong to control-code operations and AsioOpen is not among them.

The 32-bit flag needs care, because it belongs to the process and the process must exist before the first request is read. I take it from the second input byte, which is where the first request's flags sit, and an input shorter than two bytes gives a 64-bit caller, as it does today. Bit 1 in later requests has no effect, and the format comment has to say so.

As an example, take the 22 bytes 30 04 00 00 01 00 00 00 00 00 00 00 followed by 31 and nine zero bytes. Selector 0x30 gives function 0x800 with read access, and answer selector 1 picks STATUS_BUFFER_OVERFLOW. Today this is one request with 12 input bytes, and the second header is just part of those bytes. With the new layout, the first request has an empty input, ten bytes remain, and function 0x801 then goes out on the same handle with a successful answer. If the second byte is 00 instead of 04, both versions send one request with the same 12 bytes.

A run also has to end. When the input is used up, SendRequest returns false even if bit 4 was set, so no request made purely of zeros is added. A length larger than what remains is cut to what remains. I also cap a run at 16 requests to keep a single input fast. The checks worth pinning down are the two forms of the example above and an input with more than 16 chained requests, which should stop at the sixteenth and still close the handle.

@@ -1,6 +1,7 @@
 // Fuzzes the ASIO control-code dispatch: any code (the 22 and their
 // neighbours), any input bytes and output length, 32- or 64-bit callers,
-// and operations answering any status and length. The harness checks that
+// and operations answering any status and length, for one request or a run
+// of them on the same handle. The harness checks that
 // nothing is written past the system buffer and that a success never
 // reports more than the caller's buffer holds.
 #include <cstdint>
@@ -19,8 +20,16 @@
 const NTSTATUS kAnswers[] = {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, STATUS_BUFFER_TOO_SMALL,
                              STATUS_INVALID_PARAMETER, STATUS_PENDING + 1};
 
-// Input: code selector, flags, output length (2 bytes), answer selector,
-// length the operation leaves (4 bytes), reply length, reply, request.
+// One input sends at most this many requests; what follows is ignored.
+const int kMaxRequests = 16;
+
+// Input: requests one after the other, each of them code selector, flags,
+// output length (2 bytes), answer selector, length the operation leaves
+// (4 bytes), reply length, reply, request. Flags: 1, a 32-bit caller (read
+// from the first request only); 2, the operation leaves the length given;
+// 4, another request follows, and the length of this one's bytes (2 bytes)
+// stands before them. Without 4 the request is the rest of the input, at
+// most 4096 bytes.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -28,11 +37,9 @@
     uint32_t Ulong() { return Byte() | (Byte() << 8) | (Byte() << 16) | ((uint32_t)Byte() << 24); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzdevice::World& world = fuzzdevice::StartWorld();
-    Reader in{data, size};
+// Reads the next request, scripts its answer on a fresh recorder and sends
+// it on the open handle. Returns whether another request follows.
+bool SendRequest(Reader& in, sim::UserHandle& handle) {
     uint8_t selector = in.Byte();
     uint8_t flags = in.Byte();
     ULONG code = CTL_CODE(FILE_DEVICE_SOUND, 0x7F8 + selector % 40, METHOD_BUFFERED, (selector / 40) % 4);
@@ -41,7 +48,10 @@
     ULONG lengthOut = in.Ulong();
     std::vector<UCHAR> reply(in.Byte());
     for (UCHAR& b : reply) b = in.Byte();
-    std::vector<uint8_t> request(in.data, in.data + (in.size > 4096 ? 4096 : in.size));
+    size_t limit = (flags & 4) ? (in.Byte() | (in.Byte() << 8)) % 4097 : 4096;
+    std::vector<uint8_t> request(in.data, in.data + (in.size > limit ? limit : in.size));
+    in.data += request.size();
+    in.size -= request.size();
 
     fakes::Asio().Reset();
     fakes::ClearLog();
@@ -52,13 +62,24 @@
     fakes::Asio().reply = reply;
     if (flags & 2) fakes::Asio().lengthOut = lengthOut;
 
-    sim::UserProcess process((flags & 1) != 0);
+    std::vector<uint8_t> out(outLength + 1);
+    handle.DeviceIoControl(code, request.empty() ? nullptr : request.data(), (ULONG)request.size(),
+                           out.data(), outLength);
+    return (flags & 4) != 0 && in.size != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzdevice::World& world = fuzzdevice::StartWorld();
+    // One process sends the whole run: the first request's flags choose it.
+    sim::UserProcess process(size > 1 && (data[1] & 1) != 0);
     sim::UserHandle handle(process);
     if (handle.OpenInterface(fakes::ToU16(world.Context()->AsioInterfaceName)) != STATUS_SUCCESS)
         __builtin_trap();
-    std::vector<uint8_t> out(outLength + 1);
-    handle.DeviceIoControl(code, request.empty() ? nullptr : request.data(), (ULONG)request.size(),
-                           out.data(), outLength);
+    Reader in{data, size};
+    for (int i = 0; i < kMaxRequests; ++i)
+        if (!SendRequest(in, handle)) break;
     handle.Close();
     return 0;
 }
